Each caption change on a button goes to its Qt widget immediately, even while the button is hidden. Every change costs a string conversion and a new registration of the mnemonic, although nobody can see the text or press the key. A window that is filled in before it opens, or never opens, pays for all of it.

Caption changes on a hidden button should be cheap, however many there are. The current caption and mnemonic must be in place when the button is shown or pictured, and a visible button must still update at once. Until then, a hidden button's Qt widget may report its previous text.

When a button's caption changes, `ButtonView::Show` receives `TChange::Caption`, converts `button_.Caption()` with `FromUtf8` and hands the result to `setText`. It does this without asking whether the button is on screen. The conversion builds a new `QString`. For a text that differs from the previous one, `setText` also derives the mnemonic again, releases the old shortcut, registers the new one and invalidates the button's size hint.

On a visible button that work is needed, because the user sees the text and can press the key. On a hidden button it buys nothing: nothing is painted, and Qt does not deliver a shortcut to a widget that is not visible. Windows in this program are `TForm` objects that can exist without being shown, so captions are probably often set while a window is still hidden, notably during startup. I have not measured this path; the case rests on the work being unnecessary.

The remedy is to let a hidden button only note that its caption has changed, and to fetch the text when it is first needed. `TLabel` already follows the same idea, since it fits itself to its text at once on screen and otherwise waits until its window is exposed or its size is read. I put the flag in `PushButton` and not in `ButtonView`, because the widget is what receives the events that say the text is needed. `CaptionChanged` sets `captionStale_` and takes the caption immediately if `isVisible()` is true. `ButtonView::Show` merely calls it.

The simpler idea is to compare the new caption with the last one and skip equal texts. That does not address the cost here, because `setText` already returns early for an equal text, and captions that really differ would still be processed one by one on a hidden button. Posting the update to the event loop would coalesce changes too, but a visible button would then lag behind its control for a moment. I want visible buttons to stay synchronous.

Two events make the widget catch up. `QEvent::Show` reaches a child button while its window is being shown, before the user can see it or type at it, so both text and mnemonic are ready in time. It also arrives when a single button is made visible again inside an open window. `QEvent::Paint` covers a hidden window being pictured, where Qt renders the widgets without a show event. Calling `setText` from inside that paint is harmless, because the flag is only still set on a button that is not visible, and `update()` does nothing there. Both checks come before the base class handles the event, so the paint already draws the new text.

Take a hidden button whose caption goes from empty to `&Start` and then to `&Pause`. Under the present lines there are two conversions and two `setText` calls, and the shortcut for S is registered only to be replaced by the one for P. Under the new lines both changes only set `captionStale_`. When the window opens, `TakeCaption` runs once, converts `&Pause` and registers P. If the window never opens, neither conversion nor registration happens. For a visible button that goes from `&Start` to `&Pause`, `CaptionChanged` calls `TakeCaption` straight away, so `text()` is `&Pause` when `Show` returns, as it is today.

The widget now keeps a reference to its `TButton` instead of a copy of the text, so a hidden change does not even copy a string. The reference is read only on a caption change, a show or a paint. It needs the control to outlive those events, which is the same assumption that the `clicked` handler already makes through `button_`. `TControl` takes its view down before the rest of itself, so I expect no late read, though the order in which a whole form is destroyed is worth checking.

One difference can be noticed. Code that reads `text()` or a size hint directly from the Qt widget of a hidden button may get the earlier state. `TButton::Caption()` is unaffected, and it is the proper source for the caption. Whether any test looks at the Qt widget of a hidden button still has to be checked.

Tests should pin down the moments when the widget must be current. After several caption changes on a hidden form, showing the form should give the last text, and its mnemonic should click the button while the earlier one does nothing. A picture of a hidden form should contain the last caption. A change on a visible button should be in `text()` immediately. A button hidden alone in an open window, given a new caption and shown again, should carry the new caption.

@@ -11,12 +11,30 @@
 // Enter clicks the focused button as Space does, at once and once a press. A mnemonic clicks at
 // once too, not a moment later as Qt's does: the keys typed after it are for what it brings up,
 // never for the window it leaves.
+//
+// It takes its caption from the control: at once on screen, otherwise when it is next shown or
+// pictured. Each new text is converted and its mnemonic registered anew, which is wasted on a
+// button that nobody can see or press.
 class PushButton : public QPushButton {
  public:
-  explicit PushButton(QWidget* parent) : QPushButton(parent) {}
+  PushButton(QWidget* parent, const TButton& button) : QPushButton(parent), button_(button) {}
+
+  // The control has a new caption.
+  void CaptionChanged() {
+    captionStale_ = true;
+    if (isVisible()) {
+      TakeCaption();
+    }
+  }
 
  protected:
   bool event(QEvent* event) override {
+    // Show comes before the user can see the button or type at it; a hidden window that is
+    // pictured gets no Show, only Paint.
+    const bool needsCaption = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+    if (needsCaption && captionStale_) {
+      TakeCaption();
+    }
     // The button's one shortcut is its mnemonic, which Qt delivers only while it is enabled.
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
       click();
@@ -36,12 +54,21 @@
     }
     event->accept();
   }
+
+ private:
+  void TakeCaption() {
+    captionStale_ = false;
+    setText(FromUtf8(button_.Caption()));
+  }
+
+  const TButton& button_;
+  bool captionStale_ = false;  // the control's caption changed since it was last taken
 };
 
 class ButtonView : public TWidgetView {
  public:
   explicit ButtonView(TButton& button)
-      : TWidgetView(button, new PushButton(ParentWidget(button))), button_(button) {
+      : TWidgetView(button, new PushButton(ParentWidget(button), button)), button_(button) {
     auto* widget = static_cast<QPushButton*>(Widget());
     widget->setAutoDefault(false);
     // A click from the user counts only if its window stayed shown from the press on: a
@@ -56,9 +83,9 @@
     });
   }
   void Show(TChange what) override {
-    auto* widget = static_cast<QPushButton*>(Widget());
+    auto* widget = static_cast<PushButton*>(Widget());
     if (what == TChange::Caption && widget != nullptr) {
-      widget->setText(FromUtf8(button_.Caption()));
+      widget->CaptionChanged();
       return;
     }
     TWidgetView::Show(what);
